The SiteImport tests say little about what a save writes. They never ask for the answered sites only, and the check after a second import counts two records without showing which two they are. Rows are judged by their status text, although the outcome behind it is what they decide on, and the check that a later ping marks no row as aborted looks only at a row that has already ended. Please cover saves of all sites and of the answered ones, including after an abort, plus row outcomes and the end of progress, without loosening any present check.

ChosenRecords takes a flag, successfulOnly, that decides between the records of all rows and the records of those that answered. The present save test, ASaveNeverTakesRowsWithoutAPingRecord, passes false in each of its calls. If the true path returned every record, or none, this test would still pass. A save is what the whole import leads up to, so this is the gap I want to close first.

The same test has a second weakness. It imports two lines, builds, imports three others and then expects a size of 2. The comment in the test says that the list was imported again without a new ping, so the two records should be the earlier ones. A size of 2 would also come from two of the three new sites, which is exactly the mistake the test's name warns about. The check needs to say which records come back.

Names are the handiest identity for a record, because SiteName is a fixed field that FieldText reads and because they make a failure readable. I therefore want a fixture helper, SavedNames, that joins the names of the chosen records in brackets, in the order returned. The re-import case then expects "[Iron Bridge][Slate Run]" where it used to expect 2u. That string implies the old count, so no strength is lost, and a result made of "East Yard" and "West Yard" now fails where the old size check accepted it.

A reply normally overwrites the site name, and the fixture's reply says "Reported" for every row, as the notifications test shows with its check on record 1. Two answered rows would then look alike in the joined string. Setting allowChangeSiteName on the fixture's params keeps the imported names through a reply, so the two new save tests do that. I considered identifying records by host or address instead, but I would first have to check whether a reply also touches those fields, and names avoid that question.

The main new case has four rows: Iron Bridge, Slate Run, Old Mill with the host "bad name", and Ferry. Ferry answers first with 12 tenths, Slate Run fails, Old Mill gets the bad-address notice, and Iron Bridge answers last with 23 tenths. Asking for the answered sites should give "[Iron Bridge][Ferry]", and asking for all should give the four names in list order.

I choose the reply order deliberately. SiteImport's header describes the chosen records as coming row by row, so an implementation that collected them as replies arrived would be wrong, and it would return "[Ferry][Iron Bridge]" here. If the replies came in list order, the two behaviours could not be told apart. The case also asks before any notice and again after the first reply, expecting an empty string and then "[Ferry]", so the selection is seen to follow the run.

It also reads LastPing from the answered records, expecting 23 and then 12. This shows that the save returns records the replies have written to, and that each value sits with its own row. I leave out LastPing for the failed and bad-address rows. There are codes for those cases among the record's constants, but whether the import writes them is something I would have to check, and guessing at it in a test is worse than leaving it alone.

An aborted run deserves its own short case, because a user who stops a long ping probably still wants the sites that came in. Two rows are sent, the second answers, and the run is aborted and finished. The outcomes should be UserAbort and Success, the answered save should hold "[Slate Run]", and the full save should hold both names. I also check that the stop value in the request goes from 0 to something else, since the window writes it and the engine acts on it. I compare with "not 0" so as not to pin a particular value.

The notifications test compares a string of statuses such as "[FAILED][BAD IP][USER ABORT]". RowOutcome's own comment says that rows decide on the outcome and that their texts only show it. A row could therefore show the right words while holding the wrong outcome, and the string comparison would not notice. I keep the string and add the five outcomes beside it: Success, Success, NoAnswer, BadAddress and UserAbort. Nothing should be waiting after the finished notice either, so AnyWaiting is checked there too.

A small Outcomes helper in the fixture returns the row outcomes as a vector. Three tests compare the whole list, and a single comparison also fixes the number of rows. A loop with one expectation per row would be longer and would need a separate size check. The enum comes in through its own header, which I include directly now that the test names it.

The tail of the notifications test claims that a later ping running to its end marks no row as aborted. It reports a bad address for row 3, finishes, and expects "BAD IP" on that row. Row 3 has already ended, and a stopped run leaves ended rows as they are, so a leftover abort could not show there. Sending row 4 in the second run and leaving it waiting gives such a leftover something to overwrite. I then expect its outcome to be anything but UserAbort, which is precisely the comment's claim and does not fix what else a finished run does with a waiting row.

The progress test ends with a failure on row 0 and a check that nothing is waiting. I add that something is waiting just before, so that the false afterwards means something, and that the progress value is gone. Row 1 is then sent and must be Sending. One tick must take its bar above 1 while row 0 stays without a value, and a reply must end it. I compare with "greater than 1" because the exact step probably depends on the wait setting, and its value is not this test's concern.

HasPingRecords gets a check at each stage of the save test: false before any import, true after the build, and false after Clear. I also ask for records between the import and the build, when rows exist but none has a ping record. The test's title promises this case, yet the present lines only ask with no rows at all or once a build has made records.

What remains outside is the reset notice and the timeout notice. Their effect on statuses is not something I can derive from what these tests already establish, and whether a confirmed reset counts as an answer for a save would need a look at the implementation first. The file's opening comment gains a sentence about the save, since that step now belongs to the sequence the tests walk through.

@@ -4,13 +4,18 @@
  * Notifications from the engine then write statuses, replies and totals back into the rows and
  * records. The fixture feeds lines with columns {1, 2, 3} and a lookup that never resolves, and it
  * gathers the log into one string. The calls follow the engine's order: build, PrepareRequest,
- * sent, reply or failure, optional Abort, finished. Clear starts over.
+ * sent, reply or failure, optional Abort, finished. A save then takes the records of all rows or
+ * of the answered ones. Clear starts over.
  */
 #include "exchange/SiteImport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/FixedText.h"
+#include "survey/RowOutcome.h"
 
 namespace quenderlink {
 namespace {
@@ -39,6 +44,20 @@
     notice.row = row;
     notice.reply = &reply;
     return notice;
+  }
+  // The outcome of every row, in list order.
+  std::vector<RowOutcome> Outcomes() const {
+    std::vector<RowOutcome> outcomes;
+    for (const ImportRow& row : import.rows()) outcomes.push_back(row.outcome);
+    return outcomes;
+  }
+  // The site names of the records a save would write, in the order it gets them: "[one][two]".
+  std::string SavedNames(bool successfulOnly) const {
+    std::string names;
+    for (const SiteRecord& record : import.ChosenRecords(successfulOnly)) {
+      names.append("[").append(FieldText(record.SiteName)).append("]");
+    }
+    return names;
   }
 
   // params is declared before import, so it is built first. SiteImport sees later changes to it,
@@ -146,6 +165,11 @@
   std::string statuses;
   for (const ImportRow& row : import.rows()) statuses += "[" + row.cells[kImportColStatus] + "]";
   EXPECT_EQ(statuses, "[SUCCESS: 2.3 sec][SUCCESS: 3.1 sec][FAILED][BAD IP][USER ABORT]");
+  // Rows decide on their outcome; the status only shows it.
+  const std::vector<RowOutcome> outcomes = {RowOutcome::Success, RowOutcome::Success, RowOutcome::NoAnswer,
+                                            RowOutcome::BadAddress, RowOutcome::UserAbort};
+  EXPECT_EQ(Outcomes(), outcomes);
+  EXPECT_FALSE(import.AnyWaiting());
   EXPECT_EQ(import.pingRecords()[1].LastPing, 31);
   EXPECT_EQ(FieldText(import.pingRecords()[1].SiteName), "Reported");
   // Site id 42 is shown zero-padded to five digits.
@@ -159,9 +183,12 @@
   // A later ping that runs to its end marks no row as aborted.
   ASSERT_TRUE(import.BuildPingRecords());
   import.PrepareRequest(request);
+  // Row 4 is left waiting, so an abort left over from the first ping would show on it.
+  import.OnPingSent(4, 1);
   import.OnPingBadAddress(3);
   import.OnPingFinished();
   EXPECT_EQ(import.rows()[3].cells[kImportColStatus], "BAD IP");
+  EXPECT_NE(import.rows()[4].outcome, RowOutcome::UserAbort);
 }
 
 // With allowChangeSiteName set, the reply's name "Reported" is not taken, and both row and record
@@ -179,12 +206,63 @@
 // yields the two older records, and Clear empties them.
 TEST_F(SiteImportTest, ASaveNeverTakesRowsWithoutAPingRecord) {
   EXPECT_TRUE(import.ChosenRecords(false).empty());  // before any ping
-  Import({"127.0.0.5", "127.0.0.6"});
-  ASSERT_TRUE(import.BuildPingRecords());
-  Import({"127.0.0.7", "127.0.0.8", "127.0.0.9"});  // imported again without a new ping
-  EXPECT_EQ(import.ChosenRecords(false).size(), 2u);
+  EXPECT_FALSE(import.HasPingRecords());
+  Import({"127.0.0.5,9050,Iron Bridge", "127.0.0.6,9050,Slate Run"});
+  EXPECT_TRUE(import.ChosenRecords(false).empty());  // rows, but no records yet
+  ASSERT_TRUE(import.BuildPingRecords());
+  EXPECT_TRUE(import.HasPingRecords());
+  // Imported again without a new ping.
+  Import({"127.0.0.7,9050,East Yard", "127.0.0.8,9050,West Yard", "127.0.0.9"});
+  EXPECT_EQ(SavedNames(false), "[Iron Bridge][Slate Run]");
+  EXPECT_EQ(SavedNames(true), "");  // no row has answered
   import.Clear();  // Re-Do
   EXPECT_TRUE(import.ChosenRecords(false).empty());
+  EXPECT_FALSE(import.HasPingRecords());
+}
+
+// The answered sites are saved in list order, not in the order their replies came in.
+// allowChangeSiteName keeps the imported names, which tell the records apart.
+TEST_F(SiteImportTest, ASaveOfTheAnsweredSitesTakesThemInListOrder) {
+  params.allowChangeSiteName = true;
+  Import({"127.0.0.5,9050,Iron Bridge", "127.0.0.6,9050,Slate Run", "bad name,9050,Old Mill",
+          "127.0.0.8,9050,Ferry"});
+  ASSERT_TRUE(import.BuildPingRecords());
+  EXPECT_EQ(SavedNames(true), "");  // nothing has answered yet
+  for (std::size_t row : {0u, 1u, 3u}) import.OnPingSent(row, 1);
+  import.OnPingBadAddress(2);
+  import.OnPingReply(3, NoticeFor(3, 12));
+  import.OnPingFailed(1, 6);
+  EXPECT_EQ(SavedNames(true), "[Ferry]");
+  import.OnPingReply(0, NoticeFor(0, 23));
+  import.OnPingFinished();
+
+  EXPECT_EQ(SavedNames(true), "[Iron Bridge][Ferry]");
+  EXPECT_EQ(SavedNames(false), "[Iron Bridge][Slate Run][Old Mill][Ferry]");
+  // Each saved record carries the reply time of its own row.
+  const std::vector<SiteRecord> answered = import.ChosenRecords(true);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].LastPing, 23);
+  EXPECT_EQ(answered[1].LastPing, 12);
+}
+
+// An abort ends the waiting row, but the site that answered before it can still be saved.
+TEST_F(SiteImportTest, AnAbortedPingStillSavesTheSitesThatAnswered) {
+  params.allowChangeSiteName = true;
+  Import({"127.0.0.5,9050,Iron Bridge", "127.0.0.6,9050,Slate Run"});
+  ASSERT_TRUE(import.BuildPingRecords());
+  EngineRequest request;
+  import.PrepareRequest(request);
+  import.OnPingSent(0, 1);
+  import.OnPingSent(1, 1);
+  import.OnPingReply(1, NoticeFor(1, 8));
+  EXPECT_EQ(request.stop.load(), 0);
+  import.Abort(request);
+  EXPECT_NE(request.stop.load(), 0);  // what tells the engine to stop
+  import.OnPingFinished();
+
+  EXPECT_EQ(Outcomes(), (std::vector<RowOutcome>{RowOutcome::UserAbort, RowOutcome::Success}));
+  EXPECT_EQ(SavedNames(true), "[Slate Run]");
+  EXPECT_EQ(SavedNames(false), "[Iron Bridge][Slate Run]");
 }
 
 // Progress exists only for a row that has been sent. It stops at 100 however many ticks pass, goes
@@ -198,8 +276,19 @@
   EXPECT_FALSE(import.rows()[1].progress.has_value());
   import.OnPingSent(0, 2);
   EXPECT_EQ(import.rows()[0].progress, 1);
+  EXPECT_TRUE(import.AnyWaiting());
   import.OnPingFailed(0, 6);
   EXPECT_FALSE(import.AnyWaiting());
+  EXPECT_FALSE(import.rows()[0].progress.has_value());
+  // A reply ends progress as well, and a tick leaves the row that failed alone.
+  import.OnPingSent(1, 1);
+  EXPECT_EQ(Outcomes(), (std::vector<RowOutcome>{RowOutcome::NoAnswer, RowOutcome::Sending}));
+  import.AdvanceProgress();
+  EXPECT_GT(import.rows()[1].progress, 1);
+  EXPECT_FALSE(import.rows()[0].progress.has_value());
+  import.OnPingReply(1, NoticeFor(1, 5));
+  EXPECT_FALSE(import.AnyWaiting());
+  EXPECT_FALSE(import.rows()[1].progress.has_value());
 }
 
 }  // namespace
